When a check in the floating window tests fails while waiting for desktop work or for a sleeping save, the output says only that something was false. It should also say where the mini window is, what its two settings hold and what was announced, so that a failure can be understood from the log alone. Two tests also store a setting without checking that it arrived, and the saved-place test reads the window without first checking that it exists. Those should stop at the real cause. Existing checks must stay as strict as they are.

The tests lean on two waits. One is settle, which runs the desktop until a condition holds and returns the plain bool from run_until. The other is wait_for_sleepers on the manual clock, which also returns a bool. When either one times out inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print only the source expression, the actual value false and the expected value true.

That is thin for conditions like these. The second half of the debounce test waits until floating_window_pos equals an exact JSON text. If the program stored 150.0 where 10.0 was expected, or stored nothing at all, the failure reads the same. Someone has to rerun the test with prints to learn which of the two happened.

The remedy that fits is to return ::testing::AssertionResult from the waits. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of settle keep their form and their strictness, and a failure carries a message. Streaming a message at every call would also work, but it would repeat the same text many times, and a new test could easily forget it.

The message needs a fixed content, so I put it in one function, mini_state. It gives the window's corner or says there is no mini window, then the values of floating_window and floating_window_pos, then the payloads of mini:setting-changed. These are the facts that the waits here are about. Harness::setting returns an empty optional for a missing store, a failed read and a key that was never stored, so the text says "nothing" for all three and does not claim that the key is absent.

For the clock I add asleep, which wraps wait_for_sleepers with the same five seconds that the clock uses by default. When it fails, it names how many sleepers were wanted and appends the same state. It speaks of sleepers and not of saves, because the clock counts every thread inside sleep_for and cannot tell what a thread is waiting to do.

One naming trap matters here. The manual clock lives in the namespace qc::testing, and these tests live in qc::desktop. An unqualified testing:: would therefore resolve to the program's own namespace and not to GoogleTest's, and AssertionResult would not be found there. The leading :: is required.

There is a second weakness in how two tests prepare their data. Harness::put casts the result of settings_put to void, so a failed write goes unnoticed. In the loop over "true", "1 " and "01", each text must read as off. If the write of "01" failed, the key would keep whatever it held before, most likely another value that reads as off, and the check would pass without testing "01" at all. Reading the setting back with ASSERT_EQ closes that hole. I do this in the tests because the harness is shared, and its put returns void.

The saved-place test has the same gap with a different symptom. If its write were lost, the window would open at the default corner, and the test would complain about x being 1604 instead of 40, which points at the placement code. With the stored text checked first, the failure points at the store. The same test also dereferences h.desktop.window("mini") straight away. That is an optional, so when no window was created the test has undefined behaviour instead of a failed check. I take one copy, assert that it holds a window, and compare x and y on that copy.

After the reset, that test waits with EXPECT_TRUE and then reads window("mini")->y. A timed-out wait with no window would again lead to an empty optional. This wait has to be ASSERT_TRUE, since what follows makes sense only once the condition has held. The other waits with EXPECT_TRUE can stay as they are, and they gain the message through settle.

The negative check after 499 ms is also worth a message. EXPECT_FALSE on the optional fails when a save came too early, but it does not show which place was saved. With mini_state streamed into it, a wrongly stored first move with dx 100.0 can be told apart from an early save of the second move with dx 150.0. The message is built only when the check fails, so a passing run does no extra work there.

As an example, take a fresh harness where the switch is turned on and the window opens at the default corner. A wait whose condition never holds yields a bare false today. With a limit of 10 ms it will carry the text: not reached within 10 ms; mini window at 1604,16; floating_window = "1"; floating_window_pos = nothing; announced: true. The same wait with a condition that holds still succeeds, as now.

That example is also what a test should pin down, because a diagnostic that nobody exercises can decay unseen. To keep the test quick, settle takes its time limit as a parameter that defaults to the present five seconds, so the failing wait costs about 10 ms. The test first waits until both the window and the single announcement are there, because otherwise the text could depend on how much posted work had already run. The position reads as nothing whatever events the opening may cause, since the clock never advances and no save can finish its sleep.

@@ -25,8 +25,48 @@
   return {std::move(name), x, y, w, h, scale, x, y, w, h - static_cast<int>(40 * scale), primary};
 }
 
-// Runs the posted desktop work until the condition holds.
-bool settle(Harness& h, const std::function<bool()>& done) { return h.desktop.run_until(done, 5s); }
+// The mini window's corner, its two settings and the announced payloads, in one line for a failed
+// check. A setting that is not stored or can't be read shows as nothing.
+std::string mini_state(Harness& h) {
+  std::string text = "no mini window";
+  if (const auto w = h.desktop.window("mini")) {
+    text = "mini window at " + std::to_string(w->x) + "," + std::to_string(w->y);
+  }
+  for (const char* key : {kFloatingWindowKey, kFloatingWindowPosKey}) {
+    const auto value = h.setting(key);
+    text += std::string("; ") + key + " = " + (value ? "\"" + *value + "\"" : "nothing");
+  }
+  text += "; announced:";
+  for (const auto& event : h.desktop.events_named("mini:setting-changed")) text += " " + event.payload.dump();
+  return text;
+}
+
+// Runs the posted desktop work until the condition holds; a failure tells the state it ended in.
+// The leading :: is needed, as qc::testing would be found first.
+::testing::AssertionResult settle(Harness& h, const std::function<bool()>& done,
+                                  std::chrono::milliseconds timeout = 5s) {
+  if (h.desktop.run_until(done, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms; " << mini_state(h);
+}
+
+// Waits until n threads sleep on the manual clock.
+::testing::AssertionResult asleep(Harness& h, int n) {
+  if (h.clock->wait_for_sleepers(n, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << n << " sleepers on the clock after 5 s; " << mini_state(h);
+}
+
+TEST(MiniWindow, AFailedWaitTellsTheStateItEndedIn) {
+  Harness h;
+  ASSERT_EQ(h.line("set_floating_window", {{"enabled", true}}), "ok null");
+  ASSERT_TRUE(settle(h, [&] {
+    return h.desktop.has_window("mini") && h.desktop.events_named("mini:setting-changed").size() == 1;
+  }));
+  const auto failed = settle(h, [] { return false; }, 10ms);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "not reached within 10 ms; mini window at 1604,16; floating_window = \"1\"; "
+            "floating_window_pos = nothing; announced: true");
+}
 
 TEST(MiniWindow, OpensWithItsFlagsAtTheDefaultCornerOfThePrimaryMonitor) {
   Harness h;
@@ -88,6 +128,8 @@
   // Just the exact text "1" counts as on; nothing is trimmed or read as a number or a boolean.
   for (const char* stored : {"true", "1 ", "01"}) {
     h.put("floating_window", stored);
+    // put drops a failed write, and the value before it would read as off too.
+    ASSERT_EQ(h.setting("floating_window"), stored);
     EXPECT_EQ(h.line("get_floating_window"), "ok false") << stored;
   }
 }
@@ -111,15 +153,15 @@
   h.desktop.move_window("mini", 100, 200);
   // The save must already be asleep before the clock moves. Otherwise it would begin its sleep
   // after the advance and wake later than the test reckons.
-  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  ASSERT_TRUE(asleep(h, 1));
   h.clock->advance(300ms);
   h.desktop.move_window("mini", 150, 250);
-  ASSERT_TRUE(h.clock->wait_for_sleepers(2));
+  ASSERT_TRUE(asleep(h, 2));
   h.clock->advance(499ms);  // the first wait is over, but a later move came
   // The condition never holds, so this runs the desktop for the full 100 ms of real time and gives
   // a wrong save the chance to show itself.
   h.desktop.run_until([] { return false; }, 100ms);
-  EXPECT_FALSE(h.setting("floating_window_pos"));
+  EXPECT_FALSE(h.setting("floating_window_pos")) << "saved too early; " << mini_state(h);
   h.clock->advance(1ms);
   EXPECT_TRUE(settle(h, [&] { return h.setting("floating_window_pos").has_value(); }));
   // The text holds the second move's place together with the monitor's name. The numbers are
@@ -128,12 +170,12 @@
 
   // Far enough apart, both save, the later one last.
   h.desktop.move_window("mini", 10, 20);
-  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  ASSERT_TRUE(asleep(h, 1));
   h.clock->advance(500ms);
   EXPECT_TRUE(
       settle(h, [&] { return h.setting("floating_window_pos") == R"({"dx":10.0,"dy":20.0,"monitor":"headless-0"})"; }));
   h.desktop.move_window("mini", 30, 40);
-  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  ASSERT_TRUE(asleep(h, 1));
   h.clock->advance(500ms);
   EXPECT_TRUE(
       settle(h, [&] { return h.setting("floating_window_pos") == R"({"dx":30.0,"dy":40.0,"monitor":"headless-0"})"; }));
@@ -141,15 +183,21 @@
 
 TEST(MiniWindow, ASavedPlaceIsUsedAgainAndTheResetForgetsIt) {
   Harness h;
-  h.put("floating_window_pos", R"({"dx":40,"dy":50,"monitor":"headless-0"})");
-  ensure_mini_window(h.app);
-  EXPECT_EQ(h.desktop.window("mini")->x, 40);
-  EXPECT_EQ(h.desktop.window("mini")->y, 50);
+  const std::string saved = R"({"dx":40,"dy":50,"monitor":"headless-0"})";
+  h.put("floating_window_pos", saved);
+  // A lost write would otherwise look like a window put in the wrong place.
+  ASSERT_EQ(h.setting("floating_window_pos"), saved);
+  ensure_mini_window(h.app);
+  const auto placed = h.desktop.window("mini");
+  ASSERT_TRUE(placed) << mini_state(h);
+  EXPECT_EQ(placed->x, 40);
+  EXPECT_EQ(placed->y, 50);
 
   ASSERT_TRUE(setup_tray(h.app));
   h.desktop.clear_events();
   h.desktop.click_tray_menu("mini_reset");
-  EXPECT_TRUE(settle(h, [&] {
+  // The checks below read the window and the event, so they need this to have held.
+  ASSERT_TRUE(settle(h, [&] {
     auto w = h.desktop.window("mini");
     // 1604 is the default corner, 1920 - 300 - 16. The check for a window comes first because
     // there may be none for a moment while the reset replaces it.
@@ -169,7 +217,7 @@
   h.desktop.move_window("mini", 100, 200);
   // The save has to be asleep before the reset is clicked; the test is about a save already under
   // way, not one that never began.
-  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  ASSERT_TRUE(asleep(h, 1));
   ASSERT_TRUE(setup_tray(h.app));
   h.desktop.click_tray_menu("mini_reset");
   ASSERT_TRUE(settle(h, [&] {
